The clean playback test checks only how many ad segments the playlist server says it removed. It ignores the removed seconds, and it does not check what playlistServed() announces while mpv plays. A wrong duration or address in that signal would go unnoticed, although a player depends on both. Have the test cover the removed time and the announcements made for the played episode.

After playback, the test asks the server what it took out of the episode and compares a single field, `removalFor(address).segments`, with 3. `Removal` also carries `seconds`, which is dropped here. The test also creates the `PlaylistServer` and takes an address from it without listening to `playlistServed()`. That signal is how a player learns what was removed and for which address, so this run with a real mpv client exercises it but never looks at the result.

Suppose the server counted the three ad segments correctly but left their time at 0. Under the present lines, 3 equals 3 and the check passes. With the new lines, the difference between 0 and `kAdSeconds`, which is 3 for three segments of 1 s, is 3. That is far above the 0.05 tolerance, so the test fails and prints the reported number. A correct answer of 3 segments and 3 seconds passes both before and after. Likewise, a signal that carried an empty address is ignored today, whereas the new comparison with `address` fails.

I record the announcements through a typed lambda connected to `playlistServed()`. `QSignalSpy` would also work, but it hands back variants that have to be converted, and it needs another include. A small local `Notice` struct that holds the address and a `PlaylistServer::Removal` lets me check both sources with the same field names. The list is declared before the server, so it outlives the server and the lambda's reference to it stays valid. The connection is made before `addressFor()` is called, so it is in place before mpv is given an address to ask for.

I do not want to fix the number of announcements. mpv may well open the playlist more than once, and each answer to it can produce a signal, so an exact count would pin down the client's behaviour instead of the server's. The test therefore requires at least one announcement and then checks all of them. The address is requested without a play tag, so each announcement should carry exactly the string that `addressFor()` returned. The server object lives on the test's thread and the signal should be emitted there, so the list needs no locking. I expect the announcement to have arrived by the time mpv has finished playing, because mpv needs the playlist before it can play anything.

For the time, I compare with a tolerance instead of for equality, because the value is a double that is probably summed from the playlist's segment durations. No decoding is involved in that sum, so 0.05 s is generous and still rejects a result that misses or adds a whole segment. The existing segment count check stays as strict as it is. The server itself needs no change, since its header already promises both the seconds and the address.

@@ -159,7 +159,19 @@
         response.body = file.readAll();
         return response;
     });
+    // What the server announces through playlistServed() while mpv plays: the address it names and
+    // what it says was taken out. Declared before the server, so that it outlives it.
+    struct Notice
+    {
+        QString address;
+        PlaylistServer::Removal removal;
+    };
+    QList<Notice> notices;
     PlaylistServer server;
+    connect(&server, &PlaylistServer::playlistServed, this,
+            [&notices](const QString &asked, qsizetype segments, double seconds) {
+                notices.append(Notice{asked, {segments, seconds}});
+            });
     // The local address mpv plays; it is reused after playback to look up what was removed from
     // this episode.
     const QString address = server.addressFor(QUrl(origin.baseUrl() + u"/episode.m3u8"_s));
@@ -198,7 +210,20 @@
     QVERIFY2(qAbs(duration.captured(1).toDouble() - kFilmSeconds) < 0.5, qPrintable(said));
     QVERIFY2(qAbs(end.captured(2).toDouble() - kFilmSeconds) < 0.5, qPrintable(said));
     // The three 1 s ad segments are expected to be counted as removed for this address.
-    QCOMPARE(server.removalFor(address).segments, 3);
+    const PlaylistServer::Removal removal = server.removalFor(address);
+    QCOMPARE(removal.segments, 3);
+    QVERIFY2(qAbs(removal.seconds - kAdSeconds) < 0.05, qPrintable(QString::number(removal.seconds)));
+
+    // A player learns of the removal from playlistServed(). mpv may ask for the playlist more than
+    // once, so the number of announcements is left open, but each must name the address mpv was
+    // given and the whole ad.
+    QVERIFY(!notices.isEmpty());
+    for (const Notice &notice : notices) {
+        QCOMPARE(notice.address, address);
+        QCOMPARE(notice.removal.segments, 3);
+        QVERIFY2(qAbs(notice.removal.seconds - kAdSeconds) < 0.05,
+                 qPrintable(QString::number(notice.removal.seconds)));
+    }
 
     // The player fetched every film segment from the origin, and no ad.
     QStringList fetched;
